A failed file lookup does not treat the caller's FSSpec consistently. FSMakeFSSpecFromURL empties it on failure, but GetAppFSSpec and GetApplicationPackageFSSpec leave the previous path in place. GetIniFileFSSpec does one or the other, depending on which step fails. A caller that reuses a spec can therefore receive an error code and still hold the path of an unrelated item. After a failure in any of these four functions, a non-null spec should name nothing. Status codes, including those for null arguments, and the paths given on success should stay as they are.

Four functions here report through an FSSpec, and they disagree about what the spec holds after a failure. FSMakeFSSpecFromURL assigns a fresh FSSpec before it checks anything, and its comment states the rule: on any failure the spec names nothing. GetAppFSSpec and GetApplicationPackageFSSpec write to the spec only at the end, so every error return leaves the old content untouched.

GetIniFileFSSpec is the least predictable of the four. When the name is refused, when there is no main bundle, or when the bundle gives an empty path, it returns paramErr before it touches the spec. Only when it reaches the final call to FSMakeFSSpecFromURL does the clearing happen. A file that disappears between those two steps therefore yields paramErr with an empty spec, while a file that was never there yields the same paramErr with a stale spec. The caller cannot tell the two apart.

This matters because an empty path is the documented way for an FSSpec to name nothing, and a caller may test the path as well as the code. The help file code, for instance, checks both the result of GetApplicationPackageFSSpec and whether package.path is empty. With a spec that has been used before, the second test says nothing about the latest lookup.

Take a spec whose path is "/tmp/old". If GetIniFileFSSpec receives the length-prefixed name "..", isPathComponent refuses it, the function returns paramErr, and the path is still "/tmp/old". With the new code the result is still paramErr, but the path is empty. If the main bundle is "/opt/X.app" and has no Contents/MacOS folder, GetAppFSSpec returns fnfErr and again keeps "/tmp/old" today; afterwards it returns fnfErr with an empty path.

The smallest remedy would be to put the clearing assignment at the top of the other three functions. I decide against it because the cause is structural: each function mixes finding the item with writing the caller's memory, and each has several exits. The rule would then depend on four copies of the same opening line, and a later function could omit it just as easily as these three do.

Instead I separate the two jobs. Each lookup becomes an internal function that returns a Location, which holds a status code and a path. A Location is built through located, which pairs noErr with a cleaned path, or through notLocated, which pairs an error code with an empty path. storeLocation is then the single place that writes to a caller's spec, and it writes on failure as well as on success. The public functions only join a lookup to that step.

The status codes need care, because the functions do not agree on them. A missing main bundle is paramErr for an INI file but fnfErr for the executable folder, and an item that does not exist is paramErr when it is looked up by URL. Callers may distinguish these values, so I carry each code over to the matching lookup and do not try to unify them.

A null spec has to keep giving paramErr, even where the lookup itself would give fnfErr. storeLocation checks the pointer before it uses the result, so paramErr still wins. The one difference is that the lookup now runs before the pointer is checked. That costs some wasted work on a call that is already wrong, and the lookup only reads, so I accept it. A null name is still refused before it is decoded.

The URL and INI lookups share locateItem, which refuses an empty path, checks existence and takes the absolute path. GetIniFileFSSpec currently converts the bundle's path to a URL and FSMakeFSSpecFromURL converts it straight back. That round trip is needed only because the existence check sits behind a URL parameter, so the INI lookup can now pass its path directly. The empty path that means "no such resource" is refused by the same check in locateItem and still gives paramErr.

For FSMakeFSSpecFromURL the separate isEmpty test on the URL becomes unnecessary. An empty QUrl has no scheme, so isLocalFile is already false for it and the answer is paramErr as before. A web URL takes the same route. A file URL without a path passes isLocalFile but gives an empty local path, which locateItem refuses.

On success the stored paths must not change. located applies QDir::cleanPath, which all the present assignments to spec->path already do. The item lookup still passes absoluteFilePath, the package lookup still passes absolutePath, and the executable folder is still the bundle path followed by "/Contents/MacOS". For "/opt/X.app" with that folder present, GetAppFSSpec gives "/opt/X.app/Contents/MacOS" and GetApplicationPackageFSSpec gives "/opt/X.app", both before and after.

The package lookup starts from the executable folder, so it can return that Location unchanged when it is a failure: the code is passed on and the path is already empty. If one of the two cdUp calls fails, the answer remains fnfErr. This also removes the temporary FSSpec that GetApplicationPackageFSSpec uses only to carry a path between two functions.

CheckAllIniFileExist declares an FSSpec for each name and never reads it, because it only wants to know whether the lookup succeeds. It can ask locateIniFile directly and compare the code with noErr. It still stops at the first name that is not found, and a null array or a count of zero or less is handled before the loop as it is now. The lookup sits in an unnamed namespace inside UFile, so the qualified name works from UAppLaunch in the same source file and the header needs no new declaration.

Tests should start from a spec with a non-empty path and check both the code and the empty path for a refused name, a missing INI file, a URL that is not local, and a bundle without its executable folder, the last one through both GetAppFSSpec and GetApplicationPackageFSSpec. A null spec should still give paramErr from each of the four functions. A successful lookup into a used spec should replace the old path completely. One thing still to be checked is whether any caller relies on a spec surviving a failed call; that is probably not the case, since FSMakeFSSpecFromURL already clears it.

@@ -4,6 +4,8 @@
  * and single resource files. GetIniFileFSSpec decodes a length-prefixed name, asks the bundle for
  * that resource in the settings folder, and succeeds only when the file exists. The settings
  * folder name is one process-wide static, so SetSettingFolderName moves every later INI lookup.
+ * The functions that fill in an FSSpec look the item up first and store the outcome in one step,
+ * so after a failure the spec names nothing, whatever it named before.
  * Small string and list helpers used by the configuration code sit alongside.
  */
 #include "config/UFile.h"
@@ -38,74 +40,106 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-} // namespace
-
-void SetSettingFolderName(const QString& name) {
-    settingFolderName() = name;
-}
-
-QString GetSettingFolderName() {
-    return settingFolderName();
-}
-
-OSErr GetIniFileFSSpec(const unsigned char* name, FSSpec* spec) {
-    if (!name || !spec)
+// What a look-up gives: noErr with the path of the item, or the code of the failure with an empty
+// path. Made by located() and notLocated(), so that a failure carries no path.
+struct Location {
+    OSErr err;
+    QString path;
+};
+
+// The path is kept cleaned of "." and ".." parts.
+Location located(const QString& absolutePath) {
+    return Location{noErr, QDir::cleanPath(absolutePath)};
+}
+
+Location notLocated(OSErr err) {
+    return Location{err, QString()};
+}
+
+// The one place that writes a caller's spec: a failure empties it.
+OSErr storeLocation(const Location& location, FSSpec* spec) {
+    if (!spec)
         return paramErr;
+    *spec = FSSpec{location.path};
+    return location.err;
+}
+
+// An existing file or folder; paramErr for an empty path or when nothing is there.
+Location locateItem(const QString& path) {
+    if (path.isEmpty())
+        return notLocated(paramErr);
+    const QFileInfo item(path);
+    if (!item.exists())
+        return notLocated(paramErr);
+    return located(item.absoluteFilePath());
+}
+
+// The INI file of a length-prefixed name, in the settings folder of the main bundle.
+Location locateIniFile(const unsigned char* name) {
+    if (!name)
+        return notLocated(paramErr);
     const QString fileName = decodePascalString(name);
     // A settings file is named by its bare name: nothing that could leave the folder.
     if (!platform::isPathComponent(fileName))
-        return paramErr;
+        return notLocated(paramErr);
     const auto bundle = platform::Bundle::mainBundle();
     if (!bundle)
-        return paramErr;
-    // An empty path means the bundle found no such resource.
-    const QString path = bundle->resourcePath(fileName, GetSettingFolderName());
-    if (path.isEmpty())
-        return paramErr;
-    return FSMakeFSSpecFromURL(QUrl::fromLocalFile(path), spec);
-}
-
-OSErr FSMakeFSSpecFromURL(const QUrl& url, FSSpec* spec) {
-    // spec is cleared first, so on any failure it names nothing.
-    if (spec)
-        *spec = FSSpec();
-    if (!spec || url.isEmpty() || !url.isLocalFile())
-        return paramErr;
-    const QFileInfo item(url.toLocalFile());
-    if (!item.exists())
-        return paramErr;
-    // The path is stored absolute and cleaned of "." and ".." parts.
-    spec->path = QDir::cleanPath(item.absoluteFilePath());
-    return noErr;
-}
-
-OSErr GetAppFSSpec(FSSpec* spec) {
-    if (!spec)
-        return paramErr;
+        return notLocated(paramErr);
+    // An empty path means the bundle found no such resource; locateItem refuses it.
+    return locateItem(bundle->resourcePath(fileName, settingFolderName()));
+}
+
+// X.app/Contents/MacOS of the main bundle.
+Location locateExecutableFolder() {
     const auto bundle = platform::Bundle::mainBundle();
     if (!bundle)
-        return fnfErr;
+        return notLocated(fnfErr);
     const QString folder = bundle->bundlePath() + QStringLiteral("/Contents/MacOS");
     if (!QFileInfo(folder).isDir())
-        return fnfErr;
-    spec->path = QDir::cleanPath(folder);
-    return noErr;
-}
-
-OSErr GetApplicationPackageFSSpec(FSSpec* spec) {
-    if (!spec)
-        return paramErr;
-    FSSpec executableFolder;
-    const OSErr err = GetAppFSSpec(&executableFolder);
-    if (err != noErr)
-        return err;
+        return notLocated(fnfErr);
+    return located(folder);
+}
+
+// X.app itself, found from its executable folder.
+Location locatePackage() {
+    const Location executableFolder = locateExecutableFolder();
+    if (executableFolder.err != noErr)
+        return executableFolder;
     QDir dir(executableFolder.path);
     // Two cdUp calls lead from X.app/Contents/MacOS to X.app; if either fails, the result is
     // fnfErr.
     if (!dir.cdUp() || !dir.cdUp())
-        return fnfErr;
-    spec->path = QDir::cleanPath(dir.absolutePath());
-    return noErr;
+        return notLocated(fnfErr);
+    return located(dir.absolutePath());
+}
+
+} // namespace
+
+void SetSettingFolderName(const QString& name) {
+    settingFolderName() = name;
+}
+
+QString GetSettingFolderName() {
+    return settingFolderName();
+}
+
+OSErr GetIniFileFSSpec(const unsigned char* name, FSSpec* spec) {
+    return storeLocation(locateIniFile(name), spec);
+}
+
+OSErr FSMakeFSSpecFromURL(const QUrl& url, FSSpec* spec) {
+    // An empty URL has no scheme, so it does not count as a local file either.
+    const Location location =
+        url.isLocalFile() ? locateItem(url.toLocalFile()) : notLocated(paramErr);
+    return storeLocation(location, spec);
+}
+
+OSErr GetAppFSSpec(FSSpec* spec) {
+    return storeLocation(locateExecutableFolder(), spec);
+}
+
+OSErr GetApplicationPackageFSSpec(FSSpec* spec) {
+    return storeLocation(locatePackage(), spec);
 }
 
 QUrl GetApplicationResourceURLFromBundle() {
@@ -160,8 +194,7 @@
     if (count > 0 && !names)
         return false;
     for (long i = 0; i < count; ++i) {
-        FSSpec spec;
-        if (UFile::GetIniFileFSSpec(names[i], &spec) != noErr)
+        if (UFile::locateIniFile(names[i]).err != noErr)
             return false;
     }
     return true;
